The tracker tests promise to compare notices byte for byte, but they never look at how long a notice is. One that is cut short in its trailing zeros, or that carries extra bytes at the end, still passes. The process and thread tests also miss a stray notice of another code, and the memory rule table only counts notices without looking inside them. Clients read these layouts at fixed sizes, so the tests should fail on a wrong length, on an unexpected extra notice in those two tests, and on wrong contents in the rule table.

SameBytes runs memcmp over sizeof(a), so it compares two complete structures and has no idea how many bytes the tracker really handed over. The values it gets come from notices.Of, which copies each kept notice into a zero-initialised structure. A notice shorter than the structure is therefore padded with zeros, and a longer one is cut at the structure's size. By the time a test compares anything, the length has already been lost.

The exit notice shows this well. tavo_notice_process_exit is 24 bytes: a 4-byte code, a 4-byte pid and a 16-byte comm. For pid 5999 with the name "ghost", the last nonzero byte is at offset 12. If the tracker passed a size of 13 instead of 24, Of would fill the other 11 bytes with zeros and the comparison with ends[1] would still succeed. A size of 28 would pass as well, because the 4 surplus bytes are dropped. With the new lines, both cases fail, because 13 and 28 are each compared with 24.

The length is only known at the moment the sink is called, so that is where I want to check it. The fixture currently gives the tracker notices.Sink() directly. I put CheckedSink in between: it reads the code, compares the size with what NoticeSize gives for that code, and then passes the notice on to the log unchanged. Everything that reads the log afterwards sees the same notices as before, and each test built on this fixture gets the length check without having to ask for it.

The obvious alternative is to make Of itself strict about sizes. I decide against that because it is a shared support helper, and other test files probably use it too; whether any of them relies on the padding would have to be checked first. Another option is to have each test fetch raw bytes and compare them with its expected structure. The log offers no raw access, though, and a check that every test has to remember is easily forgotten in the next one.

NoticeSize covers the four codes that this tracker produces: process start, process exit, thread count and memory. Any other code gives 0. Since a notice that carries a code is at least 4 bytes long, a size of 0 can never match it, so a foreign code fails the check too. The sizes are written as sizeof expressions, not literal numbers, because the records header already pins each layout with static asserts and I do not want a second copy of those numbers here.

One edge needs care: a notice too short to hold a code. Reading four bytes from it would go past its end, and an empty notice would leave the code at 0, whose expected size is also 0, so the mismatch would slip through. CheckedSink therefore starts with ASSERT_GE on the size. When that fails, the lambda returns before the memcpy and the notice does not reach the log, where Of would also read its first four bytes. The lambda returns void, so the fatal assertion is allowed there.

Filtering by code hides a second kind of mistake. The process test looks at starts and ends separately, and the thread test fetches only thread counts, so a stray memory notice in either one would go unseen. A total closes this. The process test expects 3 starts and 2 ends, which makes 5 notices, and the thread test expects 2. I place each total after the detailed comparisons, so that a missing notice is still reported first by the more specific assertion.

The memory rule table has the opposite weakness: it counts everything but looks at nothing. For pid 301 with ppid 1 and the name "app", the present check is satisfied by any single notice. A notice that swapped the current and reported arrays would pass, and so would one with the wrong pid. Under the new lines, that case must yield code 50004, pid 301, ppid 1, uid 1000, the name "app", current sizes of 0, 16384, 0 and 0, and reported sizes that are all 0.

Those expected values follow from the inputs. Init builds its record with uid 1000 and zero sizes, and the Rss call reports 16384 bytes for TAVO_RSS_ANON, which is the second entry in the file, anon, swap, shmem order. The name in the table is a const char*, which cannot initialise a char array, so I fill it with SetComm. I also check the number of memory notices next to the existing total, because a loop over an empty list would otherwise accept one notice of the wrong code. For pid 300, which expects no notice, that number is 0 and the loop has nothing to compare.

The existing checks all stay, and the tracker should already satisfy the new ones, since it probably passes the sizeof of the structure it has just filled. The comment above the tracker member needs adjusting, because the tracker no longer writes straight into the log's own sink. Member order still matters there: CheckedSink takes its copy of the log's sink while tracker is being initialised, and that works because notices is declared before tracker.

@@ -32,6 +32,23 @@
 template <typename Notice>
 bool SameBytes(const Notice& a, const Notice& b) {
   return memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The full size of each notice the tracker sends, by code. Any other code gives 0, which no
+// notice that carries a code can match.
+size_t NoticeSize(uint32_t code) {
+  switch (code) {
+    case TAVO_NOTICE_PROCESS_START:
+      return sizeof(tavo_notice_process_start);
+    case TAVO_NOTICE_PROCESS_EXIT:
+      return sizeof(tavo_notice_process_exit);
+    case TAVO_NOTICE_THREAD_COUNT:
+      return sizeof(tavo_notice_thread_count);
+    case TAVO_NOTICE_MEMORY:
+      return sizeof(tavo_notice_memory);
+    default:
+      return 0;
+  }
 }
 
 class Tracker : public ::testing::Test {
@@ -71,13 +88,25 @@
     tracker.handleKmem_RssStat(Bytes(r), sizeof(r));
   }
 
+  // NoticeLog::Of pads a short notice with zeros and cuts a long one, so SameBytes cannot see a
+  // wrong length. It is checked here, before the log keeps the notice.
+  TavoNoticeSink CheckedSink() {
+    return [keep = notices.Sink()](const void* notice, size_t size) {
+      uint32_t code = 0;
+      ASSERT_GE(size, sizeof(code)) << "a notice without a code";
+      memcpy(&code, notice, sizeof(code));
+      EXPECT_EQ(size, NoticeSize(code)) << "notice " << code;
+      keep(notice, size);
+    };
+  }
+
   TempDir proc;
   TavoProcReader reader{proc.path()};
   TavoTaskManager registry;
   NoticeLog notices;
-  // The tracker shares the registry and notice sink with the test and reads /proc only through the
-  // fixture reader.
-  TavoTaskTracker tracker{registry, reader, notices.Sink(), &FakeNow};
+  // The tracker shares the registry with the test, sends its notices to the log through the size
+  // check and reads /proc only through the fixture reader.
+  TavoTaskTracker tracker{registry, reader, CheckedSink(), &FakeNow};
 };
 
 }  // namespace
@@ -145,6 +174,8 @@
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_TRUE(SameBytes(ends[0], tavo_notice_process_exit{50002, 5000, "worker-exit"}));
   EXPECT_TRUE(SameBytes(ends[1], tavo_notice_process_exit{50002, 5999, "ghost"}));
+  // Three starts and two ends: no notice of another code came with them.
+  EXPECT_EQ(notices.Count(), 5u);
   // An exit removes the task from the registry.
   EXPECT_EQ(Stored(5000).pid, 0);
   EXPECT_EQ(exits, (std::vector<std::pair<int32_t, uint64_t>>{{5000, kT0 + 2 * kSec}, {5999, kT0}}));
@@ -167,6 +198,8 @@
   // The fields are the pid, ppid 1, uid 1000, the previously reported count and the new count.
   EXPECT_TRUE(SameBytes(counts[0], tavo_notice_thread_count{50003, 7000, 1, 1000, 1, 12}));
   EXPECT_TRUE(SameBytes(counts[1], tavo_notice_thread_count{50003, 7000, 1, 1000, 12, 1}));
+  // Thread records send nothing but thread counts.
+  EXPECT_EQ(notices.Count(), 2u);
   EXPECT_EQ(Stored(7999).pid, 0);
 }
 
@@ -193,6 +226,14 @@
     EXPECT_EQ(Stored(c.pid).rssSize[TAVO_RSS_ANON], 16384) << "stored either way";
     EXPECT_EQ(Stored(c.pid).mmId, 1000u);
     EXPECT_EQ(notices.Count(), c.notice ? 1u : 0u) << c.pid << " " << c.comm;
+    // A notice that is due carries the new anon size, measured from the zeros of the init record.
+    tavo_notice_memory expected{50004, c.pid, c.ppid, 1000, {}, {0, 16384, 0, 0}, {0, 0, 0, 0}};
+    SetComm(expected.comm, c.comm);
+    const auto memory = notices.Of<tavo_notice_memory>(TAVO_NOTICE_MEMORY);
+    EXPECT_EQ(memory.size(), c.notice ? 1u : 0u) << c.pid << " " << c.comm;
+    for (const auto& sent : memory) {
+      EXPECT_TRUE(SameBytes(sent, expected)) << c.pid << " " << c.comm;
+    }
   }
 }
 
